The download tests never cover a finished file whose chosen name is taken by another file between a failed filing and the user's next try. At the moment the name is always still free on that try. A service that overwrote the other file, or claimed it as its own download, would therefore pass. Please cover this for a copy stopped by a full disk and for a refused move into the downloads folder. The refused move should be tried with and without a restart and with the name both free and taken. The other file must stay intact, the download must get a numbered name, and nothing may be fetched again.

The weakness sits in the case that files onto another file system. Its failing row, `full`, lets the disk take 100000 bytes and then fill up. The case then restarts the service, makes room and retries. The final checks ask that `localURL` is `target`, that the folder holds just `slug + "-1.dmg"`, and that its hash matches the source. Between the failure and the retry nothing happens to the folder, so the name picked the first time is still free the second time.

That matters because the service is documented to do something subtle here. `DownloadItem::filingPath` is described as kept only while a file is being filed. A filing that failed keeps just the size, the retry chooses its target anew, and no file that takes the old target meanwhile is ever taken for this item's. The present rows cannot tell that behaviour from a simpler and worse one that remembers the first path and uses it again.

Take the `full` row as it stands. The download is `full-1.dmg`, 3 * 1024 * 1024 + 1000 bytes long, and the first copy fails. A service that clung to the old path and replaced whatever stood there would still end with `full-1.dmg` holding the right bytes, and every check would pass. With a third row, `taken`, a foreign file already sits at `taken-1.dmg` when the retry runs. The expected result is `taken-1 (2).dmg` for the download and an untouched `taken-1.dmg`. The same faulty service then fails on the URL, on the folder listing and on the foreign file's hash.

I make the foreign file exactly as long as the download. The stored record keeps a size, so a length match is the likeliest way for a service to mistake a stranger's file for its own. A short dummy file would let such a mistake through. The content is a run of one letter, which the hash tells apart from what the stand-in serves, and `fetchFile` supplies the served bytes to compare with.

The numbered name is not a guess. `uniqueTarget` is declared to give a free file URL for the wanted name, and name clashes between downloads are already numbered as `App (2).dmg`. A name taken by a file from outside the list should go through the same choice, so `-1 (2).dmg` is the result to pin down.

A full disk is only one way for a filing to fail after its target is chosen. The other is the plain move on one file system, where `rename` itself refuses. `FileSync::rename` returns an errno value and gives EEXIST and EXDEV meanings of their own, and the service also treats a name refused for its length specially. An ordinary I/O error should simply fail the item, and I want a case for that.

The existing `RefusingFlush` disk does not serve for this. It refuses the flush of the data, which comes before any target is chosen, and the case built on it is about exactly that earlier moment. Adding a second switch there would make both the class name and the case's name untrue. I prefer a small sibling, `RefusingMove`, in the same anonymous namespace, with its own case at the end of the file.

`RefusingMove` refuses only renames whose destination starts with the downloads folder and passes the rest to `SystemFileSync::rename`. It returns `EIO`, because `EXDEV` would send the file down the copying path and `ENAMETOOLONG` would make the service shorten the name. It also counts its refusals. The case can then show that the failure came from the move and not from something earlier.

The new case has four rows, which combine a free or taken name with a retry in the same process or after a restart. The restart rows matter because the service then works from the stored record alone. If that record still carried the old path, a file of the same length standing there could pass for a filing that had finished just before the process ended.

After the failure, each row checks the prefix of the failure message, at least one refusal, a partial file of the full 300000 bytes and an empty folder. It then counts the requests, optionally puts the foreign file in place, lets moves through and retries. At the end the request count must be unchanged, which shows that the partial file was filed again and not downloaded again.

The values for the row `both` make this concrete. The first filing aims at `both-1.dmg` and is refused. A foreign file of 300000 bytes then takes that name, and the service is made anew. After the retry the item points at `both-1 (2).dmg` with the source's hash, `both-1.dmg` still hashes as the foreign bytes, and the folder holds two files. In the row `refused` no foreign file appears, so the item ends at `refused-1.dmg` and the folder holds one file.

Both cases need to place and recognise the foreign file, so two small static helpers go into the fixture. `putOtherFile` opens with `NewOnly`, so the case stops if something already stands at the target after a failed filing, rather than silently overwriting it. `otherBytes` gives the same content again for the comparison at the end.

In the copying case the listing check stays exact for every row. The `taken` row expects two names, and the numbered one comes first because a space sorts before a dot in the folder's name order. The clean-up at the end of each pass has to delete both files. For the rows without a foreign file the expected path is still `target`, so their checks ask for the same results as today.

One thing rests on the service and not on these lines: that an `EIO` from the move fails the item at once instead of starting a round of automatic retries. A refused flush already ends in a failed item that waits for the user, so the move probably behaves alike. Even if the service tried some other route into the folder first, the disk refuses each rename that ends there, so the item should still fail with its partial file whole.

@@ -30,6 +30,14 @@
                        .array()
                        .size());
     }
+
+    // A file that is no download's, put at a free path: `size` bytes, known again by otherBytes().
+    static bool putOtherFile(const QString &path, qint64 size) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(otherBytes(size)) == size;
+    }
+    static QByteArray otherBytes(qint64 size) { return QByteArray(size, 'x'); }
 
     DownloadHarness h;
 };
@@ -260,16 +268,19 @@
 // The downloads folder on another file system than the partial files: each finished file is
 // copied there beside the main thread, under a name of its own until it is whole and on the disk.
 // A disk that fills up midway leaves no file under the target's name and the whole partial file
-// kept; trying again files that partial file, after a restart too, and fetches nothing.
+// kept; trying again files that partial file, after a restart too, and fetches nothing. A file that
+// took the target's name meanwhile stays as it is: the download is filed under a numbered name.
 TEST_F(DownloadFiles, FilingOntoAnotherFileSystemCopiesBesideTheMainThread) {
     struct Row {
         const char *slug;
         qint64 holdAt; // the copy waits after this many bytes until the case has looked
         qint64 room;   // what the other file system takes (-1: no end)
+        bool taken;    // another file takes the target's name before the user tries again
     };
     const Row rows[] = {
-        {"slow", 100000, -1}, // a slow disk
-        {"full", -1, 100000}, // a disk that fills up after 100,000 bytes
+        {"slow", 100000, -1, false}, // a slow disk
+        {"full", -1, 100000, false}, // a disk that fills up after 100,000 bytes
+        {"taken", -1, 100000, true}, // the same, and the target's name is taken meanwhile
     };
     constexpr qint64 kSize = 3 * 1024 * 1024 + 1000; // a few steps of the copy
     for (const Row &row : rows) {
@@ -313,6 +324,10 @@
             EXPECT_EQ(QFileInfo(partial).size(), kSize);
             const qsizetype requests = h.fileRequests(slug, 1).size();
 
+            // As long as the download, so that its size does not tell it apart.
+            if (row.taken)
+                ASSERT_TRUE(putOtherFile(target, kSize));
+
             // After a restart, with room made, the row's retry files the same bytes again.
             h.make(deps);
             ASSERT_TRUE(h.itemAt(id).state.isFailed());
@@ -322,11 +337,18 @@
             EXPECT_EQ(h.fileRequests(slug, 1).size(), requests);
         }
         EXPECT_FALSE(disk.wroteOnTheMainThread);
-        EXPECT_EQ(h.itemAt(id).localURL, QUrl::fromLocalFile(target));
-        EXPECT_EQ(inFolder(), QStringList{slug + "-1.dmg"});
-        EXPECT_EQ(sha256OfFile(target), sha256(source));
+        const QString filed = row.taken ? folder + "/" + slug + "-1 (2).dmg" : target;
+        QStringList names{slug + "-1.dmg"};
+        if (row.taken)
+            names.prepend(slug + "-1 (2).dmg"); // the folder is listed by name
+        EXPECT_EQ(h.itemAt(id).localURL, QUrl::fromLocalFile(filed));
+        EXPECT_EQ(inFolder(), names);
+        EXPECT_EQ(sha256OfFile(filed), sha256(source));
+        if (row.taken)
+            EXPECT_EQ(sha256OfFile(target), sha256(otherBytes(kSize)));
         EXPECT_FALSE(QFileInfo::exists(partial));
         h.destroyService();
+        QFile::remove(filed);
         QFile::remove(target);
     }
 }
@@ -343,6 +365,24 @@
         return false;
     }
     std::atomic<bool> refuse{false};
+};
+
+// The machine's disk, refusing every move into one folder until told otherwise.
+class RefusingMove final : public SystemFileSync {
+public:
+    explicit RefusingMove(QString folder)
+        : m_folder(std::move(folder)) {}
+    int rename(const QString &from, const QString &to) override {
+        if (!refuse.load() || !to.startsWith(m_folder))
+            return SystemFileSync::rename(from, to);
+        ++refusals;
+        return EIO;
+    }
+    std::atomic<bool> refuse{true};
+    std::atomic<int> refusals{0};
+
+private:
+    const QString m_folder;
 };
 } // namespace
 
@@ -409,3 +449,65 @@
         h.destroyService();
     }
 }
+
+// A filing whose move into the downloads folder is refused, its target already chosen, leaves
+// nothing in the folder and keeps the whole partial file. Trying again, after a restart too, files
+// it without a request; a file that took the target's name meanwhile stays as it is, and the
+// download is filed beside it under a numbered name.
+TEST_F(DownloadFiles, AFilingWhoseMoveIsRefusedIsFiledAgainBesideAFileThatTookItsName) {
+    const struct {
+        const char *slug;
+        bool taken;   // another file takes the target's name before the user tries again
+        bool restart; // the application restarts before the user tries again
+    } rows[] = {
+        {"refused", false, false},
+        {"restarted", false, true},
+        {"taken", true, false},
+        {"both", true, true},
+    };
+    constexpr qint64 kSize = 300000;
+    const QString folder = h.downloads + "/Applications";
+    auto inFolder = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.slug);
+        const QString slug = row.slug;
+        QDir(h.downloads).removeRecursively();
+        ASSERT_TRUE(h.describeFile(slug, 1, {{"size", kSize}}));
+        const QByteArray source = h.fetchFile(slug, 1);
+        RefusingMove disk(h.downloads);
+        auto deps = h.deps();
+        deps.fileSync = &disk;
+        auto &service = h.make(deps);
+        ASSERT_EQ(service.startDirect(DownloadHarness::software(slug, "1.0"), h.fileUrl(slug, 1), 1),
+                  DownloadStartResult::started());
+        const QUuid id = service.tasks().front().id;
+        ASSERT_TRUE(h.waitForState(id, Kind::Failed));
+        EXPECT_TRUE(h.itemAt(id).state.message().startsWith("ذخیره فایل ممکن نشد: "))
+            << qPrintable(h.itemAt(id).state.message());
+        EXPECT_GE(disk.refusals.load(), 1);
+        const QString partial = h.partialPathOf(id);
+        EXPECT_EQ(QFileInfo(partial).size(), kSize);
+        EXPECT_EQ(inFolder(), QStringList());
+        const qsizetype requests = h.fileRequests(slug, 1).size();
+
+        const QString target = folder + "/" + slug + "-1.dmg";
+        if (row.taken)
+            ASSERT_TRUE(putOtherFile(target, kSize));
+        disk.refuse = false;
+        if (row.restart) {
+            h.make(deps);
+            ASSERT_TRUE(h.itemAt(id).state.isFailed());
+        }
+        h.service().retryOrResume(id);
+        ASSERT_TRUE(h.waitForState(id, Kind::Completed)) << qPrintable(h.itemAt(id).state.message());
+        EXPECT_EQ(h.fileRequests(slug, 1).size(), requests);
+        const QString filed = row.taken ? folder + "/" + slug + "-1 (2).dmg" : target;
+        EXPECT_EQ(h.itemAt(id).localURL, QUrl::fromLocalFile(filed));
+        EXPECT_EQ(sha256OfFile(filed), sha256(source));
+        if (row.taken)
+            EXPECT_EQ(sha256OfFile(target), sha256(otherBytes(kSize)));
+        EXPECT_EQ(inFolder().size(), row.taken ? 2 : 1);
+        EXPECT_FALSE(QFileInfo::exists(partial));
+        h.destroyService();
+    }
+}
